The MoveLevel tests move the level only by powers of two, apart from one comparison that uses a step of 3. Wrap-around is checked for one direction by a whole lap and for one direction by a negative step. A mistake that shows only for steps that do not divide 128, for steps longer than half the map, or for wrapping in another direction could therefore pass. Please cover such steps in all four directions, including steps outside 1 to 127, with some worked numbers for a long move. The existing checks must keep their strength.

The weak point of these tests is the choice of steps. `kSteps` holds 1, 2, 4, 8, 16, 32 and 64, so every value divides 128 and none goes beyond half the map. The header comment says that the first test compares the moved image with the model for each direction and step, but that promise is only as wide as this array.

The array is narrow for a stated reason. The comment above it says that the lap test makes 128 / s moves and that a step of 3 would give 42 moves and stop two cells short. So the step list is limited by the arithmetic of one test, not by anything that `MoveLevel` demands. The declaration's comment speaks of steps from 1 to 64, while the header comment of these tests says that only steps outside 1 to 127 wrap, so steps such as 65 and 100 are meant to work as they stand.

A rotation is easy to get right for divisors and wrong for other steps. If it is done in place by following cycles, the number of cycles is the greatest common divisor of the step and 128, and a version that takes the step itself as that number works for every power of two up to 64 and fails for 3. I do not claim that `MoveLevel` works this way. The point is that the present list could not tell the difference, because for its values the two numbers are equal.

The wrap test has a similar gap. It moves Up by 128 and expects the old image, then moves Left by -3 and compares the result with Right by 3. Down and Right are never given a step outside the range, and no test uses a step such as 131, which is a lap and three cells. Horizontal and vertical moves may well take different paths through the code, so one direction says little about another.

I could leave `kSteps` alone and add a second array for the awkward values. That would keep the lap test as it is, but each loop would then have to choose an array, and the lap property would still go unchecked for the new steps. I prefer to remove the restriction where it arises and keep one array, so that every loop over `kSteps` gains the new steps without further work.

The restriction goes away once the lap test asks for the right number of moves. After i moves by s the image has travelled i * s cells, and it is back when that product is a multiple of 128. The first such i is 128 / gcd(128, s). For a divisor of 128 this is 128 / s, so the old steps keep exactly the count they have today. `std::gcd` comes from `<numeric>`, which needs an include.

A step of 100 shows the difference. Under the present formula, 128 / 100 is 1 in integer division, so the test would expect the image back after a single move, and the assertion would fail even for a correct `MoveLevel`. With the divisor, gcd(128, 100) is 4 and the count is 32: 3200 cells, or 25 laps. For a step of 3 the count rises from 42 to 128, which is 384 cells and three laps.

The assertion inside the loop should stay two-sided. It compares `map == before` with whether this is the last move, so it fails both when the image does not return in time and when it returns too early. That makes the count itself part of the check, and I only replace the expression on the right. It also means that the formula has to be exact, since any other multiple of the return count would fail at the first return.

For the new values I take 3 and 12 as small steps, one odd and one even, that do not divide 128. Then 63 and 65 sit on either side of half the map, where an off-by-one in choosing the shorter way round would show. Finally, 100 and 127 are well beyond half, and 127 is also one cell short of a lap. The extra laps cost more moves, but each is a pass over a small image, so I expect the running time to stay modest.

Looping over more steps still leans on properties and on the model, so I also want a long move with numbers that can be checked by hand. Left by 100 suits this. Column 0 must show old column 100, column 27 must show old column 127, and column 28 must show old column 0, which pins the seam from both sides. A cell is two coordinate units, so the move takes 200 units off X: 210 becomes 10 without wrapping, while 10 goes to -190 and comes back as 66. PosY stays at 33 for both objects.

Another property that fits is that two steps in one direction add up to one. It needs no model, and it compares routes that touch the data differently. The pairs should include one whose sum stays small, such as 3 and 5, some that cross half the map, such as 1 and 64, and one that passes a whole lap. For 65 and 100 the sum is 165, so the single move must be 37. I reduce the sum modulo 128 in the test, so that this case does not depend on how `MoveLevel` itself wraps.

For wrapping I turn the two single cases into loops over all directions. Steps of -128, 0 and 128 must leave the image alone, which contains the present Up by 128. Each step in `kSteps` must also give the same image with 128 added or taken away. With s = 3 that means 131 and -125, both of which must match a plain move by 3. Here I compare with the in-range move instead of repeating the model, since the in-range moves are the business of the first test.

The negative case deserves its own test, because its statement is different: a step of -s in one direction is s in the opposite one. Looping over `kDirections` and `kSteps` contains the present comparison of Left by -3 with Right by 3, because 3 is now in the array. Nothing that is asserted today is lost, and a failure message will name the direction and the step, which the present bare expectations do not do.

Two comments have to follow. The one above `kSteps` becomes false as soon as 3 is in the list, so it should say why the values were picked, and the reasoning about the lap belongs beside the move count. The header comment should mention that steps add up and that the wrap covers every direction. Each new test takes its own seed, in line with the promise there that a failure repeats. `MoveLevel` needs no change for any of this, because the new expectations rest on the same wrap rule that the header comment already states.

@@ -2,15 +2,16 @@
  * Checks MoveLevel against a second, cell-by-cell statement of the same rule. FromCell says which
  * old cell each new cell must show, MovedCoordinate says what an object's coordinate must become,
  * and the first test compares both with the moved image for each direction and step. The later
- * tests fix worked numbers and properties that need no model: opposite moves cancel, a full lap
- * restores the image, and steps outside 1 to 127 wrap. Each test starts from a seeded random
- * level, so a failure repeats.
+ * tests fix worked numbers and properties that need no model: opposite moves cancel, two steps in
+ * one direction add up, the image returns after whole laps and not before, and steps outside 1 to
+ * 127 wrap in every direction. Each test starts from a seeded random level, so a failure repeats.
  */
 #include "adjust/Move.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "AdjustTestLevels.h"
@@ -24,9 +25,14 @@
 using test::RandomLevel;
 
 constexpr MoveDirection kDirections[] = {MoveDirection::Up, MoveDirection::Down, MoveDirection::Left, MoveDirection::Right};
-// Each step divides 128, which the lap test needs because it makes 128 / s moves. A step of 3
-// would give 42 moves and stop two cells short.
-constexpr int kSteps[] = {1, 2, 4, 8, 16, 32, 64};
+// The powers of two divide 128 and the other steps do not. Of those, 3 and 12 are small, 63 and 65
+// lie on either side of half the map, and 100 and 127 go well beyond half.
+constexpr int kSteps[] = {1, 2, 3, 4, 8, 12, 16, 32, 63, 64, 65, 100, 127};
+
+// How many moves by s cells, 1 to 127, bring the image back for the first time: the smallest i for
+// which i * s is a multiple of 128. A step that divides 128 needs one lap, which is 128 / s moves.
+// A step of 3 needs three laps, because 42 moves stop two cells short of the first.
+int MovesToReturn(int s) { return 128 / std::gcd(128, s); }
 
 const char* Name(MoveDirection d) {
   switch (d) {
@@ -129,6 +135,26 @@
   EXPECT_EQ(map.slot(1).PosY(), 33);
 }
 
+TEST(MoveLevel, LeftByOneHundred) {
+  LevelImage map = RandomLevel(8);
+  // 100 cells are 200 units. 210 stays above 0 and becomes 10, but 10 falls below 0 and wraps:
+  // 10 - 200 + 256 = 66.
+  PutObject(map, 1, 1, 210, 33);
+  PutObject(map, 2, 1, 10, 33);
+  const LevelImage before = map;
+  MoveLevel(map, MoveDirection::Left, 100);
+  for (int r = 0; r < 128; ++r) {
+    ASSERT_EQ(map.height(r, 0), before.height(r, 100)) << r;
+    // The old right edge ends up in column 27, and the old left edge follows it.
+    ASSERT_EQ(map.height(r, 27), before.height(r, 127)) << r;
+    ASSERT_EQ(map.height(r, 28), before.height(r, 0)) << r;
+  }
+  EXPECT_EQ(map.slot(1).PosX(), 10);
+  EXPECT_EQ(map.slot(2).PosX(), 66);
+  EXPECT_EQ(map.slot(1).PosY(), 33);
+  EXPECT_EQ(map.slot(2).PosY(), 33);
+}
+
 TEST(MoveLevel, OppositeMovesCancel) {
   const LevelImage before = RandomLevel(4);
   for (MoveDirection d : kDirections)
@@ -145,12 +171,28 @@
   for (MoveDirection d : kDirections)
     for (int s : kSteps) {
       LevelImage map = before;
-      for (int i = 1; i <= 128 / s; ++i) {
+      const int moves = MovesToReturn(s);
+      for (int i = 1; i <= moves; ++i) {
         MoveLevel(map, d, s);
         // Checks both sides: the image must match after the last move and at no earlier one. A
-        // step of 64 returns on move 2, a step of 1 on move 128.
-        ASSERT_EQ(map == before, i == 128 / s) << Name(d) << " " << s << " move " << i;
+        // step of 64 returns on move 2, a step of 100 on move 32, a step of 1 or 3 on move 128.
+        ASSERT_EQ(map == before, i == moves) << Name(d) << " " << s << " move " << i;
       }
+    }
+}
+
+TEST(MoveLevel, TwoStepsAddUpToOne) {
+  const LevelImage before = RandomLevel(9);
+  // The sums are 8, 65, 112, 127 and 165. The last one passes a whole lap, which leaves 37.
+  constexpr std::pair<int, int> kPairs[] = {{3, 5}, {1, 64}, {12, 100}, {63, 64}, {65, 100}};
+  for (MoveDirection d : kDirections)
+    for (const auto& [first, second] : kPairs) {
+      LevelImage twice = before;
+      MoveLevel(twice, d, first);
+      MoveLevel(twice, d, second);
+      LevelImage once = before;
+      MoveLevel(once, d, (first + second) % 128);
+      EXPECT_TRUE(twice == once) << Name(d) << " " << first << " and " << second;
     }
 }
 
@@ -169,16 +211,36 @@
 
 TEST(MoveLevel, AStepBeyondTheMapWrapsAround) {
   const LevelImage before = RandomLevel(7);
-  LevelImage map = before;
-  // 128 cells are a whole lap and change nothing, and a negative step is the same move in the
-  // opposite direction.
-  MoveLevel(map, MoveDirection::Up, 128);
-  EXPECT_TRUE(map == before);
-  LevelImage back = before;
-  MoveLevel(back, MoveDirection::Left, -3);
-  LevelImage right = before;
-  MoveLevel(right, MoveDirection::Right, 3);
-  EXPECT_TRUE(back == right);
+  for (MoveDirection d : kDirections) {
+    // 128 cells are a whole lap and change nothing, whichever way they go.
+    for (int s : {-128, 0, 128}) {
+      LevelImage map = before;
+      MoveLevel(map, d, s);
+      EXPECT_TRUE(map == before) << Name(d) << " " << s;
+    }
+    // A lap more or a lap less ends in the same place: 131 and -125 are both a move by 3.
+    for (int s : kSteps) {
+      LevelImage once = before;
+      MoveLevel(once, d, s);
+      for (int lap : {-128, 128}) {
+        LevelImage map = before;
+        MoveLevel(map, d, s + lap);
+        EXPECT_TRUE(map == once) << Name(d) << " " << (s + lap);
+      }
+    }
+  }
+}
+
+TEST(MoveLevel, ANegativeStepMovesTheOppositeWay) {
+  const LevelImage before = RandomLevel(10);
+  for (MoveDirection d : kDirections)
+    for (int s : kSteps) {
+      LevelImage back = before;
+      MoveLevel(back, d, -s);
+      LevelImage opposite = before;
+      MoveLevel(opposite, Opposite(d), s);
+      EXPECT_TRUE(back == opposite) << Name(d) << " " << -s;
+    }
 }
 
 }  // namespace
